On the headless backend, the position of a playback keeps counting after the sound has stopped making noise. A sound that is stopped part-way reads further and further on as the clock moves, and one that has run out reads more milliseconds than it is long. A test therefore cannot tell how much of a sound was actually played. The position should stay at the point where the playback was stopped, and should read the sound's length once it has run to its end. Holding, resuming, the sound log and what counts as still playing should stay as they are.

The position of a playback is computed on demand from the clock. `Playback::position` takes `heldAt` while the playback is held and the current time otherwise, then subtracts `startedAt` and `heldMs`. The only flag it looks at is `held`. Neither `stopped` nor `lengthMs` takes part, and the comment above it even says that the value is not capped. As far as the position is concerned, a playback that is neither held nor finished is the same as one that ended long ago.

That does not fit what the position is for. The control header describes it as how far a playback has got in ms of its sound, that is, the time it played. Take a 2000 ms sound started at 1000 and stopped at 1400. With the clock at 3000 the present expression gives 3000 - 1000 - 0, which is 2000, although only 400 ms were played. A 500 ms sound that started at 1000 and was never stopped reads 700 at 1700, which is more than the whole sound.

The present behaviour is also inconsistent with itself. If a playback is held first and stopped afterwards, `held` stays true and the position stays frozen at `heldAt`. If it is stopped while running, `stopPlayback` only sets `stopped`, and the position runs on. Two playbacks that both ended for good after 400 ms thus read differently, depending on whether a hold came before the stop.

The smallest repair would be a `stoppedAt` field next to `heldAt`, with another branch in `position`. I don't like it, because the formula would then have to choose between three times and still subtract the held time. It would also need a rule for a stop during a hold, and another for a second stop, which must not move `stoppedAt`. Keeping the played time directly is simpler: `playedMs` holds what was played before the current run, and `runningSince` says when that run began. While the playback is held or stopped, the position is just `playedMs`.

With that, stopping and holding do the same thing to the position: they store its current value and then set their flag. The order matters, because setting the flag first would make `position` return the old `playedMs` and lose the run that is just ending. I therefore put `stop`, `hold` and `resume` into `Playback` itself, where the order is written once beside the function that depends on it. The free functions keep their guards and their logging. `heldAt` and `heldMs` are then no longer needed, since a resume only has to begin a new run at the current time.

The cap belongs in `position` too. I limit the elapsed part to `lengthMs - playedMs` before adding it, not the sum afterwards, so that a clock far past the end cannot overflow the addition. `playedMs` is only ever stored from `position`, so it does not exceed the length itself. For the elapsed time I use `msBetween`, which the platform header provides for differences on this clock. It gives the same result as a plain subtraction, and it also holds when the clock wraps.

With the new lines the first example stores 400 at the stop and still reads 400 at 3000. The second reads 500 at 1500, at 1700 and later. The hold example from the comment is unchanged: started at 1000, held at 1300 and resumed at 1500, a long enough sound reads 300 during the hold. At 1600 it reads 300 + 100, which is the same 400 as today.

Repeated and late calls need a look. A second stop stores the value that `position` already returns, so nothing moves, and the stop is still logged as it is now. A stop after the sound has run out stores the full length. A stop during a hold keeps the held position and leaves `held` set, as today. The guards in `holdPlayback` and `resumePlayback` stay, so a second hold, or a resume after a stop, is still ignored and not logged.

`stillPlaying` needs no new condition. A capped position equals `lengthMs` at the end, and the strict comparison then gives false, just as it does for a larger value. The `stopped` check there remains necessary, though, because a stopped playback now stands still short of its end, and I say so in the comment. `startSound` probably fills the fields by order, so I keep the sound, the start time, the length and `stopped` in their places. The pause screen calls `holdPlayback` on the music, and that path keeps its results.

A test should stop a sound part-way, advance the clock and expect the position at the stop, then stop it again later and expect the same number. It should let a short sound run past its end and expect exactly its length, also after a late stop. A hold, resume and stop in sequence should give the sum of the two runs. Stopping during a hold should keep the held position.

@@ -24,16 +24,37 @@
 
 struct Playback {
     std::string sound;
-    int32_t startedAt = 0;
+    int32_t runningSince = 0;  // the start, or the last resume
     int32_t lengthMs = 0;
     bool stopped = false;
     bool held = false;
-    int32_t heldAt = 0;
-    int32_t heldMs = 0;  // held before, in all
-    // Freezes while held and skips the held time afterwards. Started at 1000, held at 1300 and
-    // resumed at 1500, it reads 300 throughout the hold; heldMs is then 200, so at 1600 it reads
-    // 400. It is not capped at lengthMs; stillPlaying makes that comparison.
-    int32_t position(int32_t now) const { return (held ? heldAt : now) - startedAt - heldMs; }
+    int32_t playedMs = 0;  // played before runningSince; in all, while held or once stopped
+
+    // How much of the sound has been played. It stands still while held and for good once stopped,
+    // and does not go beyond lengthMs. Started at 1000, held at 1300 and resumed at 1500, it reads
+    // 300 throughout the hold and 400 at 1600; stopped at that moment, it reads 400 ever after.
+    int32_t position(int32_t now) const {
+        if (held || stopped) return playedMs;
+        // The elapsed time is limited to what is left of the sound before it is added, so that a
+        // clock far past the end cannot overflow the sum.
+        return playedMs + std::min(msBetween(runningSince, now), lengthMs - playedMs);
+    }
+
+    // stop and hold take the position before they set their flag, because the flag freezes it at
+    // playedMs. Neither moves a position that already stands still.
+    void stop(int32_t now) {
+        playedMs = position(now);
+        stopped = true;
+    }
+    void hold(int32_t now) {
+        playedMs = position(now);
+        held = true;
+    }
+    // Only for a held playback: what it played before is in playedMs already.
+    void resume(int32_t now) {
+        runningSince = now;
+        held = false;
+    }
 };
 
 // The member defaults are the fresh machine: reset() assigns a new Machine over the old one, so
@@ -377,8 +398,10 @@
 
 bool stillPlaying(Channel channel) {
     const auto* p = headless::playbackOf(channel);
-    // The end is exclusive: a 500 ms sound started at 1000 still plays at 1499 but not at 1500. A
-    // held one goes on counting as playing, since its position stands still.
+    // The end is exclusive: a 500 ms sound started at 1000 still plays at 1499 but not at 1500,
+    // where its position reaches 500 and stays. A held one goes on counting as playing, since its
+    // position stands still. So does that of a stopped one, perhaps short of the end, which is why
+    // the flag has to be asked as well.
     return p != nullptr && !p->stopped && p->position(machine().clock) < p->lengthMs;
 }
 
@@ -386,8 +409,8 @@
     auto* p = headless::playbackOf(channel);
     if (p == nullptr) return;
     // Logged for any channel that names a playback, even one that has already run out or been
-    // stopped.
-    p->stopped = true;
+    // stopped. Such a late stop leaves the position where it was.
+    p->stop(machine().clock);
     headless::recordSound(headless::SoundKind::Stop, p->sound, channel);
 }
 
@@ -400,11 +423,10 @@
 
 void holdPlayback(Channel channel) {
     auto* p = headless::playbackOf(channel);
-    // A second hold must not move heldAt, or the time since the first would count as played.
-    // Stopped and finished playbacks cannot be held.
+    // A second hold changes nothing and is not logged. Stopped and finished playbacks cannot be
+    // held.
     if (p == nullptr || p->held || !stillPlaying(channel)) return;
-    p->held = true;
-    p->heldAt = machine().clock;
+    p->hold(machine().clock);
     headless::recordSound(headless::SoundKind::Hold, p->sound, channel);
 }
 
@@ -413,8 +435,7 @@
     // A playback stopped while held stays stopped, and a resume without a hold does nothing and is
     // not logged.
     if (p == nullptr || !p->held || p->stopped) return;
-    p->held = false;
-    p->heldMs += machine().clock - p->heldAt;
+    p->resume(machine().clock);
     headless::recordSound(headless::SoundKind::Resume, p->sound, channel);
 }
 
